The whole-column fills of the right click decide their numbers on their own. "Stiff" and "Schoeller" always number as many analyses as the sheet has places, "Libellé" always starts at 1, and "Groupe" can only use the group selected in the group table. A person who wants six Stiff diagrams, labels starting at 101 or another group has to correct cells by hand afterwards. These four questions should let the person change the number before answering yes, starting from today's value. A number that does not fit should leave the column alone and beep.

I start from what `remplir_colonne` does for the four columns whose fill depends on a number. Each branch calls the `demander` lambda, gets back one letter, and then uses a number the person had no say in. For "Stiff" and "Schoeller" the number is the count of places on the sheet, for "Libellé" it is the row number, and for "Groupe" it is the `groupe` argument. The question can be accepted, refused or cancelled, but its number cannot be adjusted.

The cost shows most in the two numbered series. `Document::nb_emplacements_stiff` is 40 and `Document::nb_emplacements_schoeller` is 25. Somebody who right-clicks row 10 of a table with 60 analyses and answers yes for "Stiff" gets the numbers 1 to 40 on rows 10 to 49. If only six diagrams are wanted, the other 34 numbers have to be cleared afterwards.

"Libellé" has a smaller version of the same limit. With three analyses, a yes writes "1", "2" and "3". A sampling campaign whose labels continue an earlier one, say from 101, cannot use the fill at all. For "Groupe", choosing another group means cancelling, selecting it in the group table and coming back to the column.

The editing context already has what this needs. `ContexteEdition::question_champ` asks a question with a number field that is preset to a text, and it gives back both the answer and the text as the person left it. When no such dialog is installed, its declaration says that the plain question is asked and the preset is kept. That fallback matters to me, because a caller that only offers the plain question keeps getting the present numbers as long as each preset equals the value used today.

So I put one small function, `question_nombre`, in front of `question_champ`. It takes a `ChampNombre` holding the field's caption, the accepted range and the value. It turns the value into the preset, asks the question, and on 'O' reads the field back with `entier_strict`. That function accepts a whole integer with spaces around it and refuses everything else, which suits a count or a group number better than a lenient conversion that reads bad text as 0.

The alternative suggested by the existing lambda is to extend `demander` with the field arguments. I prefer not to, because the flag columns and the "n" column have no number to offer and would carry parameters they ignore. The parsing and the range check also belong together in one place, and not in each branch.

For a text that is not an integer or lies outside the range, `question_nombre` beeps and returns 'E', which every one of these branches already treats as leaving the column alone. I considered bringing a number that is too large down to the maximum. That would be harmless for a count, but for a group it would turn 31 into 30 and assign every analysis to a group nobody asked for. One rule of refusal for all four columns is easier to predict.

The range check only runs after 'O'. On 'N' the field has no meaning: "Stiff", "Schoeller" and "Groupe" are emptied and "Libellé" takes the text of the "Nom" column. A person who leaves nonsense in the field and then presses the no button should still get that result, so the answer is returned before the text is read.

The two numbered columns become one function, `question_serie`, since they differ only in the column name, the message numbers and the count of places. The field is preset to that count and accepts 1 up to it. A yes passes the chosen count to `numeroter`, which is described as numbering at most `n` analyses from row `lig`, and a no still passes 0. In the table of 60 analyses, clicking row 10 and typing 6 now gives 1 to 6 on rows 10 to 15, while leaving the field at 40 gives rows 10 to 49 as today.

I refuse a count of 0 on purpose. Accepting it would make the yes button empty the column, and the no button already does that. The two answers should not overlap.

For "Libellé" the field holds the first number and is preset to 1, so the label of row `r` becomes `premier.valeur + r - 1`. With 101 in the field, three analyses receive "101", "102" and "103", and with the preset they receive "1", "2" and "3" as before. The upper bound is the largest `int` minus `t.nb_analyses`, which keeps the addition from overflowing on the last row. That is why `<limits>` is needed.

For "Groupe" the preset is the `groupe` argument and the range runs from 1 to `Document::nb_groupes`, which is 30. The old condition on the 'O' line moves into the shared range check. With group 3 selected and 7 typed, every analysis gets "7". There is one visible difference when nothing is typed: a selected group outside the range still writes nothing, but it now beeps where it was silent. The question text keeps showing the legend of the selected group, because it is built before the person types. I accept that, since the field itself shows the number that will be used.

The captions are written in French in the code, as the column names here are, because I have no catalogue numbers for them and cannot claim new ones from this place. They would therefore not follow the person's language. The Schoeller question also keeps its own " 25", which is still the number of places and still matches the preset.

Tests should pin down both paths. Without a field dialog, the four columns must give the present results, and the existing check that these fills answer 'E' has to hold. With `question_avec_champ` set, I would check 6 for "Stiff", 101 for "Libellé" and 7 for "Groupe". I would also check that "", "abc", "0" and a value just above the maximum leave the cells unchanged on a yes, and that a no ignores whatever is in the field.

@@ -1,5 +1,7 @@
 // Whole columns at once: the fills of the right click and the conductivity copy.
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "core/Interaction.h"
 #include "core/commandes/edition_table.h"
@@ -16,6 +18,35 @@
   std::string r;
   for (const std::string& t : textes) r += (r.empty() ? "" : "\n\n") + t;
   return r;
+}
+
+// A whole number that the person can change in the question of a fill: the caption of its field,
+// the smallest and largest values accepted, and the value itself, preset by the caller and
+// replaced by the typed one after "O".
+struct ChampNombre {
+  const char* libelle;
+  int mini;
+  int maxi;
+  int valeur;
+};
+
+// Asks a question that carries a number field. The field is read only after "O": with "N" its
+// content has no meaning and the answer is returned as it is. A text that is not an integer within
+// the bounds gives a beep and 'E', so the caller leaves the column as it was. Where no dialog with
+// a field exists, the plain question is asked and the preset value is the one used.
+char question_nombre(ContexteEdition& ctx, int entete, const std::string& texte, ChampNombre& nombre,
+                     int non = 140, int oui = 139) {
+  std::string tape = std::to_string(nombre.valeur);
+  const char r =
+      ctx.question_champ(ctx.m(entete), "ONE", texte, ctx.m(non), ctx.m(oui), nombre.libelle, tape);
+  if (r != 'O') return r;
+  const std::optional<int> lu = entier_strict(tape);
+  if (!lu || *lu < nombre.mini || *lu > nombre.maxi) {
+    ctx.ui.bip();
+    return 'E';
+  }
+  nombre.valeur = *lu;
+  return 'O';
 }
 
 // The column emptied, then from row `lig` at most `n` analyses numbered 1, 2, ...
@@ -41,6 +72,17 @@
   ctx.enregistrer(modif, texte_edition::remplissage);
 }
 
+// The question of a column that numbers the analyses shown on a sheet of `places` places. The
+// field holds how many analyses to number and is preset to all the places.
+void question_serie(ContexteEdition& ctx, const std::string& colonne, int lig, int entete,
+                    const std::string& texte, int places) {
+  ChampNombre nombre{"Nombre d'analyses", 1, places, places};
+  const char r = question_nombre(ctx, entete, texte, nombre);
+  // 'N' passes a count of 0, so numeroter empties the column and numbers nothing. 'O' numbers
+  // from the clicked row, up to the count left in the field.
+  if (r != 'E') numeroter(ctx, colonne, lig, r == 'O' ? nombre.valeur : 0);
+}
+
 // One yes/no column of the table: the header it applies to, the message numbers of the question's
 // title and paragraphs, the value written on "O", and the message number of the yes button.
 struct Drapeau {
@@ -72,6 +114,8 @@
 // Asks the question that suits the column's header, then fills or empties the column. Headers
 // handled here return 'E' whatever the answer, while for other headers the person's choice itself
 // is returned, so the caller can act on it.
+// The questions of "Libellé", "Groupe", "Stiff" and "Schoeller" carry a number field: the first
+// label, the group, or how many analyses to number. `groupe` is only the preset of the group field.
 char remplir_colonne(ContexteEdition& ctx, int col, int lig, int groupe) {
   AnalysisTable& t = ctx.doc.table;
   const std::string nom = rogner(t.entete(col));
@@ -90,10 +134,15 @@
     return 'E';
   }
   if (nom == "Libellé") {
-    const char r = demander(125, joindre({ctx.m(126), ctx.m(127), ctx.m(128)}), 130, 129);
+    // The upper bound keeps the number of the last row within the range of int.
+    ChampNombre premier{"Premier numéro", 1, std::numeric_limits<int>::max() - t.nb_analyses, 1};
+    const char r =
+        question_nombre(ctx, 125, joindre({ctx.m(126), ctx.m(127), ctx.m(128)}), premier, 130, 129);
     const int c_nom = t.indice_colonne_silencieux("Nom");
-    // 'O' replaces each label by its row number, 'N' by the text of the "Nom" column.
-    if (r == 'O') chaque_analyse(ctx, col, [](int r) { return std::to_string(r); });
+    // 'O' numbers the labels from the first number on, which gives the row numbers when it is left
+    // at 1; 'N' replaces each label by the text of the "Nom" column.
+    if (r == 'O')
+      chaque_analyse(ctx, col, [&premier](int r) { return std::to_string(premier.valeur + r - 1); });
     if (r == 'N') chaque_analyse(ctx, col, [&t, c_nom](int r) { return t.cellule(c_nom, r); });
   } else if (nom == "n") {
     if (demander(131, ctx.m(132), 134, 133) == 'O')
@@ -106,19 +155,20 @@
       });
   } else if (nom == "Groupe") {
     const std::string choisi = std::to_string(groupe) + "  " + ctx.doc.groupes.cellule(1, groupe);
-    const char r = demander(135, joindre({ctx.m(136), ctx.m(137), choisi, ctx.m(138)}));
-    // Only a group from 1 to nb_groupes is written; with another one, 'O' changes nothing.
-    if (r == 'O' && groupe >= 1 && groupe <= Document::nb_groupes) groupe_tous(ctx, std::to_string(groupe));
+    // Only a group from 1 to nb_groupes is written; with another one, typed or selected, 'O' beeps
+    // and changes nothing.
+    ChampNombre numero{"Groupe", 1, Document::nb_groupes, groupe};
+    const char r =
+        question_nombre(ctx, 135, joindre({ctx.m(136), ctx.m(137), choisi, ctx.m(138)}), numero);
+    if (r == 'O') groupe_tous(ctx, std::to_string(numero.valeur));
     if (r == 'N') groupe_tous(ctx, std::string());
   } else if (nom == "Stiff") {
-    const char r = demander(141, joindre({ctx.m(142), ctx.m(143), ctx.m(144)}));
-    // 'N' passes a count of 0, so numeroter empties the column and numbers nothing. 'O' numbers
-    // from the clicked row, up to the number of Stiff places.
-    if (r != 'E') numeroter(ctx, "Stiff", lig, r == 'O' ? Document::nb_emplacements_stiff : 0);
+    question_serie(ctx, "Stiff", lig, 141, joindre({ctx.m(142), ctx.m(143), ctx.m(144)}),
+                   Document::nb_emplacements_stiff);
   } else if (nom == "Schoeller") {
-    const char r = demander(160, joindre({ctx.m(161) + " 25", ctx.m(162), ctx.m(163) + " 25", ctx.m(164),
-                                               ctx.m(165)}));
-    if (r != 'E') numeroter(ctx, "Schoeller", lig, r == 'O' ? Document::nb_emplacements_schoeller : 0);
+    question_serie(ctx, "Schoeller", lig, 160,
+                   joindre({ctx.m(161) + " 25", ctx.m(162), ctx.m(163) + " 25", ctx.m(164), ctx.m(165)}),
+                   Document::nb_emplacements_schoeller);
   } else {
     return ctx.ui.message_choix(ctx.m(166), "ONE", ctx.m(167) + t.cellule(0, lig) + "\n\n" + t.cellule(1, lig),
                                 "Phreeq", "WinPhreeq");
